The zoom of the document preview can be stepped with keyboard shortcuts, but turning the mouse wheel over the pages with Control held only scrolls them. People who know this gesture from other document viewers expect it to zoom. Please make Control plus the wheel step the zoom in when turned up and out when turned down, in the same steps as the zoom shortcuts. It should also work with touchpads, which report small fractions of a notch, without racing through the zoom range. Scrolling without Control, or with further modifiers held, must behave as it does today.

Today the zoom moves through `zoomIn()` and `zoomOut()`, and the constructor ties these to commands with keys such as `<Control>plus`. The constructor connects to two signals of `pages_`, `unreadable()` and `rendererMissing()`, and neither has to do with pointer input. `PdfPages` is a `Gtk::ScrolledWindow`, so a wheel event ends up in GTK's own scroll handling, which pays no attention to Control. A user who holds Control and turns the wheel therefore moves the page instead of enlarging it.

The natural place to catch the gesture is `signal_scroll_event()` of `pages_`, connected with `false` as the second argument so that my handler runs before the default one. When it returns true, the scrolled window does not scroll as well. When it returns false, the event goes on to the default handler, so plain scrolling stays as it is. The wheel already scrolls this column, so the events reach that widget and no extra event mask should be necessary.

I considered calling `zoomIn()` once for every event with Control. That is right for a classic wheel that sends `GDK_SCROLL_UP`, but wrong for `GDK_SCROLL_SMOOTH`, where a touchpad sends many events with small values in `delta_y`. Each tiny movement would become a full zoom step, and the zoom would hit its limit almost at once. So I need something that remembers the fraction between events. A small class, `WheelSteps`, does this: it adds the deltas and hands out only whole steps.

The accumulator needs a home that lives as long as the connection. A member of `PdfPreview` would mean changing the class declaration for a detail that only one handler uses. I keep it in the handler's capture instead, through a `std::make_shared<WheelSteps>()`. The shared pointer lets the lambda stay non-mutable, which avoids depending on how the signal library treats a mutable call operator. The lambda also captures `this`, as the two connections above it do, and `pages_` is owned by the preview, so the signal cannot outlive what it refers to.

One smooth event can carry more than one notch when the wheel turns fast. I do not want to call `zoomTo()` once per notch, because each call probably places every page again. `zoomBySteps()` therefore works out the target value first, applying `PdfLayout::zoomIn()` or `PdfLayout::zoomOut()` as often as needed, and then calls `zoomTo()` once. `zoomIn()` and `zoomOut()` become calls of the same function with 1 and -1, which evaluates exactly the expression they hold now. The keys and the wheel then share one definition of a step, and the comment about starting from a fitted zoom moves to that function.

Zero steps needs care. `zoomTo()` with a value ends the fitting to the width, even when the value equals the current zoom. A touchpad event that only adds a fraction must not do that, so `zoomBySteps()` returns early when `steps` is 0. The handler still returns true in that case: the user is in the middle of a zoom gesture, and the page should not creep while the fraction builds up. It follows that sideways scrolling with Control held no longer moves the page either, which is a small change in behaviour but a sensible one.

Take a page shown at zoom 1.0 and one `GDK_SCROLL_UP` event with Control. Under the present code the column scrolls and the zoom stays 1.0. With the handler, `add()` returns 1 and, since the layout's zoom step is 1.25, the zoom becomes 1.25 without scrolling by the wheel. Now take four smooth events with `delta_y` of -0.25 each. The remainder goes 0.25, 0.5, 0.75, and the fourth event reaches 1, so a single step to 1.25 happens there and the remainder returns to 0.

The leftover fraction must not leak into a later gesture. A smooth event with `is_stop` set says that the fingers have left the touchpad, so it clears the remainder. An event without the Control gesture clears it too. When the direction turns round, the old remainder is dropped first: with 0.5 left over from zooming in, a `delta_y` of 0.25 gives -0.25 rather than 0.25, so the user does not have to undo invisible progress before zooming out.

For the modifier I compare `event->state`, masked with `gtk_accelerator_get_default_mod_mask()`, to exactly `GDK_CONTROL_MASK`. The mask removes Caps Lock and Num Lock, which must not disable the gesture. Control together with Shift or Alt does not match and scrolls as before. Where the view is anchored after a zoom remains the business of `zoomTo()`, so the wheel probably behaves like the keys there, and I do not try to zoom around the pointer.

A test should send synthetic scroll events to `scroller()` once the first page is drawn. It should pin that Control with one notch up multiplies `zoom()` by 1.25 and makes `fitsWidth()` false, and that a notch down then returns to the starting value. It should also check that a single smooth event of 0.25 leaves both `zoom()` and `fitsWidth()` alone, and that four in a row make one step. Finally, an event without Control should leave the zoom untouched and not be consumed by this handler.

@@ -3,10 +3,14 @@
  * column of pages. The answer to load() goes to showBytes(), which checks the format before
  * PdfPages gets the bytes. What is visible changes only through showPhase(), which keeps phase_,
  * the stack and the zoom commands in step. A new id and a retry both go through reload(), which
- * drops the running request first.
+ * drops the running request first. The zoom commands and the wheel with Control held both step
+ * the zoom through zoomBySteps().
  */
 #include "ui/preview/pdf_preview.h"
 
+#include <gtk/gtk.h>
+
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,6 +24,53 @@
 #include "ui/state/app_state.h"
 
 namespace tavlo::ui {
+
+namespace {
+
+// Counts the turning of the wheel in zoom steps. A wheel reports a notch as an event of its own
+// or as a delta of 1, a touchpad sends fractions; those add up until they make a whole step.
+class WheelSteps {
+  public:
+    // The steps this event completes: above zero to zoom in, below zero to zoom out.
+    int add(const GdkEventScroll& event) {
+        if (event.direction == GDK_SCROLL_UP)
+            return 1;
+        if (event.direction == GDK_SCROLL_DOWN)
+            return -1;
+        // Sideways, or the fingers have left the touchpad: the next movement starts from nothing.
+        if (event.direction != GDK_SCROLL_SMOOTH || event.is_stop) {
+            reset();
+            return 0;
+        }
+        const double turned = -event.delta_y;  // deltas grow downwards
+        // Turning back does not have to use up the fraction of the other direction first.
+        if (turned * rest_ < 0)
+            reset();
+        rest_ += turned;
+        const double whole = std::trunc(rest_);
+        rest_ -= whole;
+        return static_cast<int>(whole);
+    }
+    void reset() { rest_ = 0; }
+
+  private:
+    double rest_ = 0;
+};
+
+// Steps from the zoom in use, also a fitted one, and passing a value ends the fitting; no steps
+// therefore leave the column alone. Several steps place the pages once.
+void zoomBySteps(PdfPages& pages, int steps) {
+    if (steps == 0)
+        return;
+    double zoom = pages.zoom();
+    for (; steps > 0; --steps)
+        zoom = logic::PdfLayout::zoomIn(zoom);
+    for (; steps < 0; ++steps)
+        zoom = logic::PdfLayout::zoomOut(zoom);
+    pages.zoomTo(zoom);
+}
+
+}  // namespace
 
 PdfPreview::PdfPreview(AppState& state, std::string id)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
@@ -46,6 +97,17 @@
     // worker; the notice then replaces the pages.
     pages_->unreadable().connect([this] { showPhase(Phase::NoPreview); });
     pages_->rendererMissing().connect([this] { showPhase(Phase::RendererMissing); });
+    // Runs before the scrolled window's own handler, so that a zooming wheel does not scroll too.
+    pages_->signal_scroll_event().connect(
+        [this, wheel = std::make_shared<WheelSteps>()](GdkEventScroll* event) {
+            if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+                wheel->reset();
+                return false;
+            }
+            zoomBySteps(*pages_, wheel->add(*event));
+            return true;
+        },
+        false);
 
     actions().add(
         {"zoom-in", "shortcuts.zoom_in", {"<Control>plus", "<Control>equal", "<Control>KP_Add"}},
@@ -130,13 +192,12 @@
         actions().setEnabled(command, phase == Phase::Pages);
 }
 
-// Steps from the zoom in use, also a fitted one, and passing a value ends the fitting.
 void PdfPreview::zoomIn() {
-    pages_->zoomTo(logic::PdfLayout::zoomIn(pages_->zoom()));
+    zoomBySteps(*pages_, 1);
 }
 
 void PdfPreview::zoomOut() {
-    pages_->zoomTo(logic::PdfLayout::zoomOut(pages_->zoom()));
+    zoomBySteps(*pages_, -1);
 }
 
 void PdfPreview::fitWidth() {
